When the update service is overloaded or rate-limits its clients, it answers 503 or 429 and can send a Retry-After header that says how long to wait. Today the check's error text names only the status, for example "the server answered 503", so the user cannot tell whether to retry in a minute or in the afternoon.

For these two statuses, the error text should also say when to try again, in a unit that reads easily and never shorter than the requested wait. If the server names no wait, the text should stay as it is now.

When a transfer ends with `CURLE_OK` but its status is outside 200 to 299, `TransferFailure` builds the text from the status number alone. A 404 and a 503 therefore produce the same kind of sentence, although they mean different things to the user. A 404 will probably still be there in five minutes, while a 503 or a 429 usually passes, and the server may even have said when. `PostRequest` asks libcurl only for `CURLINFO_RESPONSE_CODE` before it closes the handles, so a requested wait never reaches the text.

Take a 503 that carries `Retry-After: 300`. Under the present lines the reason is "the server answered 503", and the 300 is lost. Under the new lines `retryAfter` is 300, which is above two minutes and below two hours, so the reason becomes "the server answered 503; try again in 5 min". With `Retry-After: 45` on a 429, the present reason is "the server answered 429" and the new one is "the server answered 429; try again in 45 s".

There are two ways to get at the header. The checker already has its own header callback, so I could match another name there and parse the value myself. However, Retry-After has two forms, a number of seconds and an HTTP date, and I would have to handle both. libcurl already does that and returns the result through `CURLINFO_RETRY_AFTER` as a number of seconds, with zero when there is no such header. That option is older than `curl_multi_wakeup`, which the checker already calls, so it raises no new version requirement. I prefer the single query.

The query has to stand beside the one for the status, because both need the easy handle and `CloseHandles` frees it shortly afterwards. It also belongs under the same `ended` condition, since a transfer without a final message has no answer worth describing. `retryAfter` starts at zero, so a transfer that did not end, or a query that fails, simply gives no advice. The type must be `curl_off_t`, because libcurl writes a value of that type through the pointer.

I limit the advice to 429 and 503. HTTP also allows the header with a few other answers, such as redirects, but these two are the ones that refuse a request for a limited time. A 404 or a 500 with a stray Retry-After keeps its present text. The check of the status sits next to the check of the wait in one small function, so the `CURLE_OK` case only appends whatever that function returns, and an empty string leaves the sentence as it is today.

The wait needs a readable unit, because "try again in 5400 s" is hardly better than no advice. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. So 121 seconds gives "3 min", 5400 gives "90 min" and 7201 gives "3 h". The result can be longer than the server asked for by almost one unit, which is the harmless direction.

The number comes from the server, so the arithmetic must hold for any value. The usual rounding formula adds `unit - 1` before dividing, and that could overflow for a value near the top of `curl_off_t`. Dividing first and adding one when there is a remainder avoids this. Zero and negative values give no advice. A date that has already passed could lead to such a value, depending on the libcurl release, and "try again in -20 s" would be nonsense.

One case depends on libcurl itself. If a redirect answer carries Retry-After and the final 503 does not, the value might survive from the earlier answer. I still have to check whether libcurl clears it between the two. At worst the user would be told to wait when the last server named no time, and the status in the sentence would still be correct.

For callers only the text grows. The beginning "the server answered 503" stays, and the advice follows after a semicolon, so anything that looks for the present words still finds them. The same `reason` goes into the error text, so whatever shows `ErrorText()` picks up the advice without a change of its own. The conditions in `failed` are untouched, so the same transfers succeed and fail as before.

A test should let a local server answer 503 with `Retry-After: 300` and expect the text to end in "; try again in 5 min". A 429 with 45 should give "45 s", and the pair 120 and 121 pins the change of unit and the rounding, with "120 s" and "3 min". Three more cases should keep the present sentence unchanged: a 503 without the header, a 503 with a wait of 0, and a 404 that carries the header. A 503 with a date some minutes ahead is also worth having, with some tolerance for the clock.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxPathChars = 2047;
 constexpr long kMaxRedirects = 5;
+// The two statuses that refuse a request for a limited time; their answer may name the wait in a
+// Retry-After header.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
 // The longest a poll waits; libcurl's own timers end it sooner, and a cancel
 // wakes it at once (curl_multi_wakeup), so no shorter period is needed.
 constexpr int kPollMs = static_cast<int>(kUpdateTimeoutMs);
@@ -146,10 +150,33 @@
     return bytes;
 }
 
+// A wait as the user reads it: seconds up to two minutes, minutes up to two hours, hours beyond.
+// Minutes and hours are rounded up, since a user who comes back too early is refused again.
+std::string WaitText(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    // The number comes from the server and may be huge, so it is divided first; adding to it
+    // before the division could overflow.
+    const auto roundedUp = [seconds](curl_off_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds <= 2 * kMinute) return std::to_string(seconds) + " s";
+    if (seconds <= 2 * kHour) return std::to_string(roundedUp(kMinute)) + " min";
+    return std::to_string(roundedUp(kHour)) + " h";
+}
+
+// What follows "the server answered <status>" when the server has said how long to wait; empty for
+// other statuses and without a wait.
+std::string RetryAdvice(long statusCode, curl_off_t retryAfter) {
+    if (statusCode != kStatusTooManyRequests && statusCode != kStatusServiceUnavailable) return std::string();
+    // Zero stands for a missing header; a date that has passed is no reason to wait either.
+    if (retryAfter <= 0) return std::string();
+    return "; try again in " + WaitText(retryAfter);
+}
+
 // What went wrong with a transfer, for the user after "update HTTP request
-// failed: ".
-std::string TransferFailure(bool ended, CURLcode result, long statusCode, const BodySink& body,
-                            const HeaderCount& headers, const char* curlError) {
+// failed: ".  `retryAfter` is the wait in seconds that the server asked for,
+// 0 for none.
+std::string TransferFailure(bool ended, CURLcode result, long statusCode, curl_off_t retryAfter,
+                            const BodySink& body, const HeaderCount& headers, const char* curlError) {
     // The two caps come first because curl reports them as plain write errors, which would hide
     // the real cause. Then comes a transfer without a final message, whose `result` means nothing
     // yet.
@@ -160,7 +187,7 @@
         case CURLE_OK:
             // A transfer that went well gets here only through its status, since PostRequest
             // counts anything outside 200 to 299 as failed.
-            return "the server answered " + std::to_string(statusCode);
+            return "the server answered " + std::to_string(statusCode) + RetryAdvice(statusCode, retryAfter);
         case CURLE_OPERATION_TIMEDOUT:
             return "no answer within " + std::to_string(kUpdateTimeoutMs / 1000) + " s";
         case CURLE_TOO_MANY_REDIRECTS:
@@ -524,14 +551,19 @@
         if (curl_multi_poll(transfer->multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
     }
     long statusCode = 0;
-    // The status has to be read before CloseHandles frees the easy handle.
-    if (ended) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
+    curl_off_t retryAfter = 0;
+    // Both have to be read before CloseHandles frees the easy handle. libcurl gives the wait in
+    // seconds, also when the Retry-After header holds a date.
+    if (ended) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    }
     const bool cancelled = IsCancelled();
     // An answer such as 404 still ends with CURLE_OK, so the status needs a test of its own; the
     // user then reads "the server answered 404".
     const bool failed = !ended || result != CURLE_OK || sink.overflow || statusCode < 200 || statusCode > 299;
     const std::string reason =
-        failed ? TransferFailure(ended, result, statusCode, sink, headers, curlError) : std::string();
+        failed ? TransferFailure(ended, result, statusCode, retryAfter, sink, headers, curlError) : std::string();
     CloseHandles();
 
     // Tested before `failed`, since a cancelled transfer usually has not ended and would otherwise
